When a batch finds no input for any of its cells, the refusal names the files it looked for and the folder, and says no more. Often the files are there under other numbers: "1.annout.txt" where "0001.annout.txt" is expected, or the other way round. The user then sees a folder full of files and a message that none is there.

In that case, the refusal should also say how many files beside the first and last expected inputs differ from them only in their numbers, and name one. Without such files the message must stay as it is, and batches that find inputs must not change.

The refusal is raised in `FindCellInputsWith` when `inputs.Found` is empty. Its text is built from the first and last name looked for, the number of cells and the folder, and then closes with "; nothing was written". All of that describes what the program expected. Nothing in it describes what is actually in the folder, so a wrong folder and a wrong numbering scheme read exactly the same.

The numbering case deserves its own words because it is the confusing one. A cell file is recognised by its number, and a different width of that number makes a different name. The lookup already forgives a difference in letter case, but "1.annout.txt" and "0001.annout.txt" are simply two files. A user who opens the named folder sees cell files in it and has to compare digits to understand the refusal.

One alternative is to accept the differently numbered files as inputs. I reject that: the tools build the names they later read, so a cell counted as found under another name would fail when it is read, and guessing which number means which cell could put data in the wrong place. Telling the user is enough, and it leaves `Found` with its present meaning.

Another alternative is to report any file with the same extension. That is too loose, because an input folder may also hold a grid table or an earlier output ending in ".csv", and calling those misnumbered cells would mislead. The test I want is stricter: the name must equal the expected one once every run of digits is treated as interchangeable.

`NumberMask` expresses that test. It replaces each run of digits with one "*" and writes ASCII capitals in lower case, so "0001.annout.txt" and "1.annout.txt" both become "*.annout.txt". The same string serves as the mask for `rtl::FindFiles`, which spares me a second notation. The mask alone is not sufficient, though, since "*" matches any run of characters. Each listed name is therefore masked as well and compared for equality, so "grid.csv" is listed for "*.csv" but dropped, because its own mask is still "grid.csv".

Take a batch of 1104 cells that expects "0001.annout.txt" to "1104.annout.txt", with a folder holding only "1.annout.txt", "2.annout.txt" and "3.annout.txt". Today the message ends with the folder's name followed by "; nothing was written". With the new code, "; 3 files there are numbered otherwise, such as "1.annout.txt"" stands between those two parts.

The opposite case works the same way. If "1.csv" to "1104.csv" are expected and the folder holds "0001.csv" and "grid.csv", the added words are "; 1 file there is numbered otherwise: "0001.csv"". The singular has its own wording, as "such as" makes no sense for a single file.

A cell can have several possible inputs, and the first input of cell 1 may differ in kind or folder from the last input of the last cell. I look beside both, since those are the two names the message already quotes. If both give the same folder and mask, the second look is skipped, otherwise every file would be counted twice. Kinds of input that lie between those two are not searched, and I accept that for a hint.

The name given as an example must fit the rest of the message, which shows names below the shared folder. `LookedForOf` already computes the length of that shared part, so `TLookedFor` now keeps it as `FolderLength`. The example is built from whatever part of the folder lies beyond that length, plus the file's name, and passes through `QuotedName`. An input in a subfolder is therefore shown with that subfolder, and hidden characters appear as their codes.

The cutting at `FolderLength` is safe. The shared part ends at a separator that both names contain, and the folder part of either name reaches at least to its own last separator, so the position never exceeds the string it is applied to.

The hint must not replace the refusal with a different error. A folder that may be searched but not listed can reach this point, because the lookup then asks name by name, and `rtl::FindFiles` probably raises for such a folder. I catch `rtl::Exception` there and leave the hint out, so the user still gets the message about the missing input. A folder that does not exist yields an empty list, and the text stays as it is today.

Names without any digit need a guard too. If the expected name has no number, nothing can be numbered otherwise, and the code returns before listing anything. The numbers themselves are not interpreted, so a file whose number lies past the last cell also counts. The words "numbered otherwise" are true of it as well.

The extra listing happens only once the batch is already being refused. A batch that finds even one input never reaches it, so the cost of a normal run and its texts do not change. The hint also goes before "; nothing was written", which keeps both the opening and the closing of the message as they are for anyone who matches on them.

Tests should pin down the plural and singular wording with the two folders described above, and that "grid.csv" alone adds nothing. They should also cover an empty folder and a missing one with the message unchanged, and two inputs per cell of different kinds, where files of both kinds are counted once each. A last case should place the inputs in subfolders and check that the example carries its subfolder's name with "/".

@@ -1,9 +1,10 @@
-// The per-cell inputs of a batch that passes over a cell without one: looked for before the output is touched, refused when there is none, counted in the end text.
+// The per-cell inputs of a batch that passes over a cell without one: looked for before the output is touched, refused when there is none (telling of files numbered otherwise), counted in the end text.
 #include "app/shared/CellInputs.h"
 
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/shared/BatchTableReading.h"
 #include "app/shared/MessageQuoting.h"
@@ -17,6 +18,24 @@
 
 bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mask of the files named like `name` but for their numbers: each run of
+// digits as "*", the letters A to Z in lower case ("0001.annout.txt" and
+// "1.Annout.txt" both give "*.annout.txt").
+std::string NumberMask(const std::string& name)
+{
+    std::string mask;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!IsDigit(c))
+            mask += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (i == 0 || !IsDigit(name[i - 1]))
+            mask += '*';
+    }
+    return mask;
+}
+
 // The length of the folder part `first` and `last` share, up to and with its
 // last separator.
 std::size_t SharedFolderLength(const std::string& first, const std::string& last)
@@ -38,6 +57,7 @@
 // Where the inputs were looked for: the folder the first and the last share,
 // and their names below it.
 struct TLookedFor {
+    std::size_t FolderLength = 0;  // the length of the shared folder as the inputs write it
     std::string Folder;
     std::string First;
     std::string Last;
@@ -46,7 +66,8 @@
 TLookedFor LookedForOf(const std::string& first, const std::string& last)
 {
     const std::size_t folder = SharedFolderLength(first, last);
-    return {QuotedPath(first.substr(0, folder)), QuotedName(first.substr(folder)), QuotedName(last.substr(folder))};
+    return {folder, QuotedPath(first.substr(0, folder)), QuotedName(first.substr(folder)),
+            QuotedName(last.substr(folder))};
 }
 
 // AnythingAtPath for the inputs of a batch: each folder is listed once and the
@@ -71,9 +92,58 @@
     const std::pair<const std::string, rtl::TFolderEntries>* FLast = nullptr;
 };
 
+// The files beside the inputs looked for that differ from them in their numbers
+// alone ("1.csv" where "0001.csv" was looked for).
+struct TNumberedOtherwise {
+    std::size_t Count = 0;
+    std::string Example;  // the first of them, quoted, below the shared folder
+};
+
+// The folder of `input` as it is written, with the NumberMask of its name.
+std::string NumberPattern(const std::string& input)
+{
+    const std::string name = rtl::ExtractFileName(input);
+    return input.substr(0, input.size() - name.size()) + NumberMask(name);
+}
+
+// Adds the files that `pattern` (a NumberPattern) stands for to `others`;
+// `folderLength` is the length of the shared folder.
+void AddNumberedOtherwise(const std::string& pattern, std::size_t folderLength, TNumberedOtherwise& others)
+{
+    const std::string mask = rtl::ExtractFileName(pattern);
+    if (mask.find('*') == std::string::npos) return;  // a name without a number
+    const std::string folder = pattern.substr(0, pattern.size() - mask.size());
+    std::vector<std::string> names;
+    try {
+        names = rtl::FindFiles(pattern);
+    } catch (const rtl::Exception&) {
+        return;  // a folder that cannot be listed: the refusal goes without the hint
+    }
+    for (const std::string& name : names) {
+        if (NumberMask(name) != mask) continue;  // "*" also matches what is no number
+        if (others.Count == 0) others.Example = QuotedName(folder.substr(folderLength) + name);
+        ++others.Count;
+    }
+}
+
+// What the refusal says of the files numbered otherwise beside `first` and
+// `last`, none of the inputs being there: empty when there are no such files.
+std::string NumberedOtherwiseText(const std::string& first, const std::string& last, std::size_t folderLength)
+{
+    const std::string firstPattern = NumberPattern(first);
+    const std::string lastPattern = NumberPattern(last);
+    TNumberedOtherwise others;
+    AddNumberedOtherwise(firstPattern, folderLength, others);
+    if (lastPattern != firstPattern) AddNumberedOtherwise(lastPattern, folderLength, others);
+    if (others.Count == 0) return "";
+    if (others.Count == 1) return "; 1 file there is numbered otherwise: " + others.Example;
+    return "; " + std::to_string(others.Count) + " files there are numbered otherwise, such as " + others.Example;
+}
+
 // The inputs of cells 1 to `cells`, `foundIn(cell, folders)` telling whether
 // cell `cell` has one; `first` and `last` the first input of cell 1 and the last
-// of cell `cells`.
+// of cell `cells`. When no cell has one, the refusal also tells of the files
+// numbered otherwise.
 TCellInputs FindCellInputsWith(int cells, const std::function<bool(int cell, TListedFolders& folders)>& foundIn,
                                const std::string& first, const std::string& last)
 {
@@ -87,7 +157,7 @@
     if (inputs.Found.empty()) {
         throw rtl::Exception("no input: none of the files " + where.First + " to " + where.Last + " (" +
                              std::to_string(cells) + " cells) is in the folder " + where.Folder +
-                             "; nothing was written");
+                             NumberedOtherwiseText(first, last, where.FolderLength) + "; nothing was written");
     }
     return inputs;
 }
